Text that we put on the desktop clipboard is listed only as `text/plain`. A program that asks for `text/plain;charset=utf-8` gets nothing from a lazy offer, although the text is there. Please make copied text available under that name as well, both when it is set directly and when it is offered for later. Requests that spell either name with capital letters or blanks, such as `text/plain; charset=UTF-8`, should be answered too. Plain `text/plain` must stay first in the list and give the same text, and offered text must still be made only on request, at most once.

The lazy offer is the class `LazyText`, and it knows exactly one name. Its `formats()` returns a list with `text/plain`, its `hasFormat()` compares the requested type with that same literal, and `retrieveData()` returns an empty `QVariant` for anything else. A program that insists on a stated encoding therefore finds no match, even though the bytes handed out for `text/plain` come from `toUtf8()` and are exactly what it wants.

`setText` has a similar gap by another route. It passes a `QString` to `QClipboard::setText`, which stores the text under `text/plain`. Some platform plugins probably add encoding-specific names of their own when they publish such data, but relying on that makes the result depend on the desktop. I want the data object itself to list both names, whichever of the two calls put it there.

Take the copied text "Größe" as an example. Today `hasFormat("text/plain;charset=utf-8")` on the offer is false, and a request for that type as a `QByteArray` comes back empty without running `render_`. Afterwards `hasFormat` is true, and the same request runs `render_` and returns the seven UTF-8 bytes of the word. A following request for `text/plain` finds `render_` already null and returns the same seven bytes from `text_`, so a large block is still turned into text at most once.

Listing the second name in `formats()` is not quite enough, because MIME type names and charset names are case-insensitive and people write them with or without a blank after the semicolon. A requester may ask for `text/plain; charset=UTF-8` without copying our spelling. I put the comparison into one small function, `IsUtf8PlainText`, which lowercases the name, drops blanks and then accepts the two names. Both `hasFormat()` and `retrieveData()` use it, so they cannot disagree about a type. The function stays narrow on purpose: `text/plain;charset=iso-8859-1` is still refused, because answering it with UTF-8 bytes would garble any letter outside ASCII.

For `setText` I could fill an ordinary `QMimeData` by calling its `setText` and then `setData` with the encoded bytes. That would keep a second copy of the text and a second place that spells the format names. Giving the existing class a constructor for text that is already made is simpler. `render_` is then empty from the start, so `rendered()` is true and `retrieveData()` goes straight to `text_`. Since the class then serves ready text as well as deferred text, `LazyText` becomes a misleading name, and I rename it to `PlainText`.

The distinction between an offer and set text has to survive this sharing. `offerText` records its object in `g_offer`, and `setText` must not do so, because its text does not depend on a workbook that may close. Even if the two were mixed up, `rendered()` would report ready text as made, but leaving `g_offer` alone states the intent more clearly.

Existing readers should see little difference. `text/plain` stays the first entry in the list, a `QByteArray` request still gets `toUtf8()`, and other requests still get the `QString`. What a caller can notice is the extra entry in `formats()`, and that oddly spelled requests now succeed. The engine's interface is unchanged, and `MemoryClipboard`, which tests and the command line use, has no formats and is unaffected.

A test on Qt's offscreen platform should offer text with a counting `render`, check that listing the formats leaves the count at zero, then read the bytes under both names and expect equal data and a count of one. It should also read `text/plain; charset=UTF-8` successfully and get nothing for `text/plain;charset=iso-8859-1`. The same reads after `setText` should give the same bytes, and an empty string passed to `setText` should still list `text/plain`.

@@ -22,24 +22,40 @@
     return QGuiApplication::clipboard();
 }
 
-// Text made on first request, then kept.
-class LazyText : public QMimeData {
+// Whether `mimeType` asks for plain text that UTF-8 answers: the bare name, or
+// the one that states the charset. Case and blanks do not matter, so
+// "text/plain; charset=UTF-8" is understood too. Other charsets are refused.
+bool IsUtf8PlainText(const QString& mimeType) {
+    QString name = mimeType.toLower();
+    name.remove(QLatin1Char(' '));
+    return name == QLatin1String("text/plain") ||
+           name == QLatin1String("text/plain;charset=utf-8");
+}
+
+// Plain text under both of its names, for programs that ask only for the one
+// with the charset. The text is given ready, or made on first request and then
+// kept.
+class PlainText : public QMimeData {
   public:
-    explicit LazyText(std::function<std::string()> render) : render_(std::move(render)) {}
-    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+    explicit PlainText(std::function<std::string()> render) : render_(std::move(render)) {}
+    explicit PlainText(QString text) : text_(std::move(text)) {}
+    QStringList formats() const override {
+        return {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")};
+    }
     bool hasFormat(const QString& mimeType) const override {
-        return mimeType == QLatin1String("text/plain");
+        return IsUtf8PlainText(mimeType);
     }
     bool rendered() const { return !render_; }
 
   protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-        if (mimeType != QLatin1String("text/plain"))
+        if (!IsUtf8PlainText(mimeType))
             return {};
         if (render_) {
             text_ = QString::fromStdString(render_());
             render_ = nullptr;
         }
+        // The same bytes under either name.
         if (type.id() == QMetaType::QByteArray)
             return text_.toUtf8();
         return text_;
@@ -51,7 +67,7 @@
 };
 
 // The offer last made, while the clipboard still holds it.
-QPointer<LazyText> g_offer;
+QPointer<PlainText> g_offer;
 
 }  // namespace
 
@@ -59,7 +75,7 @@
     QClipboard* clipboard = Clipboard();
     if (clipboard == nullptr)
         return;
-    auto* data = new LazyText(std::move(render));
+    auto* data = new PlainText(std::move(render));
     g_offer = data;
     clipboard->setMimeData(data);
 }
@@ -73,7 +89,8 @@
 
 void QtSystemClipboard::setText(const std::string& utf8) {
     if (QClipboard* clipboard = Clipboard()) {
-        clipboard->setText(QString::fromStdString(utf8));
+        // Ready text, not an offer: g_offer does not point at it.
+        clipboard->setMimeData(new PlainText(QString::fromStdString(utf8)));
     }
 }
 
